The help pack benchmark for the full-screen picture reports a single time that covers both unpacking the picture and drawing it, against one budget of 15 ms. When that time grows, the result does not say which half is responsible, so nobody can tell whether to look at the compression or at the pixel copying. Please also report the time of drawing the same 800x480 picture from pixels that are already unpacked, so that the two results can be compared. The existing benchmarks must keep their names, budgets and what they time, and the new measurement must be able to run alone under a filter.

BM_DrawFullScreenPicture has one call in its loop, gvm_hmi_draw_help_picture, and that call does two different kinds of work. It unpacks the picture's zlib data from the pack and then puts 800 x 480 pixels onto the slot. The benchmark sets budget_ms to 15 for the sum. If the time goes from, say, 9 ms to 14 ms, the figure alone cannot tell me whether unpacking or drawing became slower, and the remedies for the two are quite different.

The missing piece is a second time for one of the halves, taken on the same picture and the same slot. Drawing is the easier half to isolate. gvm_hmi_blit_layout_bitmap takes a layout bitmap in memory and clips and blends it onto a slot, with no unpacking involved. Subtracting its time from the combined time then gives a fair estimate of the unpacking. It is an estimate, because gvm_hmi_draw_help_picture probably ends in the same blit, but that still has to be checked before anyone reads the difference to the last microsecond.

I considered timing the unpacking directly instead. That would mean calling zlib from the benchmark on the bytes that gvm_hmi_help_get_image returns, and so writing a second copy of the unpacking step, which could drift away from the one the toolkit uses. Timing the toolkit's own blit avoids that. gvm_hmi_draw_unpacked_bitmap is another candidate, but it wants an image handle for the draw log, and a help picture has an index rather than such a handle, so the plain blit fits better.

The blit needs unpacked pixels, and the constructor of world already has them for a moment. demo_help_pack returns a help_pack whose pictures hold plain pixels, but today it is a temporary inside the call to help_pack_bytes and is gone once the bytes exist. If world keeps it as a member, the pixels live as long as the toolkit does. The pixel layout matches as well: a help_picture stores three bytes per pixel, alpha 0 to 31 and then RGB565 with the low byte first, which is exactly what a layout bitmap is. The cost is some memory held until the program ends, which does not matter in a benchmark.

Both drawing benchmarks need the same preparation: check that the world is ok, open the pack, load page 0 and make sure its picture is 800 by 480. I do not want two copies of that, so I move it into load_full_screen_picture, which returns false after it has skipped the benchmark and otherwise gives the picture's index. Both skip messages keep their wording. Because each benchmark calls the helper itself, either one can run alone under a filter, which the present code already takes care to allow for the single drawing benchmark.

For the existing benchmark the measured work does not change. With a page 0 whose background is picture 0 at 800 x 480, the loop today calls gvm_hmi_draw_help_picture with index 0 on k_slot, and afterwards it makes the same call with the same index, only read from a local variable instead of info.background. The new benchmark takes picture 0 from the kept pack and blits its 800 x 480 x 3, that is 1,152,000, bytes to the same slot. So where there is one time now, there are two that describe the same pixels.

The index from the page is used on the builder's list of pictures, which is right only if the file stores them in that order. That is probably so, since the builder describes a background as a picture number, but I prefer not to lean on it blindly. The benchmark therefore skips itself when the index is outside the list, or when the picture found there is not 800 by 480 with the full number of bytes. An index of -1, meaning no background, turns into a very large size_t and fails the same bounds check, so the blit cannot read past a short buffer.

I give the new result the same budget_ms of 15. It has no separate allowance, because drawing is one part of what the 15 ms already cover, and a drawing time above 15 ms would mean the whole cannot fit. The name BM_DrawUnpackedFullScreenPicture also matters a little: a filter on BM_DrawFullScreenPicture does not match it, so an existing filtered run still gets only the result it gets today.

Two comments have to follow. The one at the top should mention the drawing timed alone and what the comparison is for. The one above the_world says that both benchmarks ask for the world ahead of their loops, which stops being true with three of them, so it should speak of every benchmark.

There is no check on the times themselves, and I would not add one here, since they depend on the machine. What is worth confirming by running it is that all three benchmarks finish without a skip message, that the new one also does so when it is the only one selected, and that its time comes out below the combined one. If it did not, the assumption that both go through a similar blit would deserve a closer look.

@@ -1,6 +1,7 @@
 // The help pack: opening the 800x480 demo pack and loading its page 0
 // (budget 5 ms), and unpacking and drawing its full-screen picture (budget
-// 15 ms).
+// 15 ms).  The drawing is also timed alone, from pixels unpacked beforehand:
+// the difference of the two times is about what the unpacking takes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +20,8 @@
 // The demo kit's pack of 800x480, skin 1, in the world's resolution folder.
 struct world : toolkit_bench::toolkit_world {
     bool ok = false;
+    // What the file is built from, kept for the unpacked pixels of its pictures.
+    packbuild::help_pack pack;
     // Each step needs the one before: the pack is written before the toolkit starts and the image
     // hook is set before the pack is opened. Any early return leaves ok false, and the benchmarks
     // then skip themselves.
@@ -26,7 +29,8 @@
         std::vector<uint8_t> bytes;
         std::string error;
         const std::vector<std::u16string> labels(5, u"市中心 → 东门大街");
-        if (!packbuild::help_pack_bytes(packbuild::demo_help_pack(800, 480, 1, labels), &bytes, &error)) return;
+        pack = packbuild::demo_help_pack(800, 480, 1, labels);
+        if (!packbuild::help_pack_bytes(pack, &bytes, &error)) return;
         std::filesystem::create_directories(root / "RES_800x480_H");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the pack is opened.
@@ -43,8 +47,8 @@
     ~world() { gvm_hmi_help_pack_close(); }
 };
 
-// Built at the first call and kept until the program ends; both benchmarks ask for it ahead of
-// their loops, so its making is not timed.
+// Built at the first call and kept until the program ends; every benchmark asks for it ahead of
+// its loop, so its making is not timed.
 world& the_world() {
     static world w;
     return w;
@@ -70,12 +74,15 @@
 }
 BENCHMARK(BM_OpenAndLoadPage0)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFullScreenPicture(benchmark::State& state) {
+// Loads page 0 and gives the index of its full-screen picture; false when that fails, the
+// benchmark then being skipped already.
+bool load_full_screen_picture(benchmark::State& state, int32_t* picture) {
     if (!the_world().ok) {
         state.SkipWithError("the demo help pack did not open");
-        return;
+        return false;
     }
-    // The page is loaded here as well, so that this benchmark can run alone under a filter.
+    // The page is loaded for each drawing benchmark, so that any of them can run alone under a
+    // filter.
     gvm_hmi_help_pack_open();
     gvm_button_list list{0, gvm_hmi_button(0)};
     gvm_help_page_info info{};
@@ -84,11 +91,37 @@
     // says nothing about it.
     if (info.width != 800 || info.height != 480) {
         state.SkipWithError("page 0 has no full-screen picture");
-        return;
+        return false;
     }
-    for (auto _ : state) gvm_hmi_draw_help_picture(0, 0, info.background, toolkit_bench::k_slot);
+    *picture = info.background;
+    return true;
+}
+
+void BM_DrawFullScreenPicture(benchmark::State& state) {
+    int32_t picture = -1;
+    if (!load_full_screen_picture(state, &picture)) return;
+    for (auto _ : state) gvm_hmi_draw_help_picture(0, 0, picture, toolkit_bench::k_slot);
     state.counters["budget_ms"] = 15;
 }
 BENCHMARK(BM_DrawFullScreenPicture)->Unit(benchmark::kMillisecond);
 
+// The same picture on the same slot, but from the builder's pixels, so without the unpacking.
+void BM_DrawUnpackedFullScreenPicture(benchmark::State& state) {
+    int32_t picture = -1;
+    if (!load_full_screen_picture(state, &picture)) return;
+    const std::vector<packbuild::help_picture>& pictures = the_world().pack.pictures;
+    // An index of -1 (no picture) is past the end here too.
+    const auto index = static_cast<size_t>(picture);
+    if (index >= pictures.size() || pictures[index].width != 800 || pictures[index].height != 480 ||
+        pictures[index].pixels.size() != size_t(800) * 480 * 3) {
+        state.SkipWithError("the builder's picture is not the full-screen one");
+        return;
+    }
+    const uint8_t* pixels = pictures[index].pixels.data();
+    for (auto _ : state) gvm_hmi_blit_layout_bitmap(0, 0, 800, 480, pixels, toolkit_bench::k_slot);
+    // No budget of its own: the drawing is a part of what the 15 ms cover.
+    state.counters["budget_ms"] = 15;
+}
+BENCHMARK(BM_DrawUnpackedFullScreenPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
